The POSIX socket code repeats the same handling around its system calls. Waiting, sending, receiving and peeking each have their own loop for calls interrupted by a signal, and the last three also decide separately whether a failure means "try again later". Switching on a socket option and probing for a usable address family are each written out twice. A correction to one copy can easily miss the others.

Please state each of these rules once. Callers must notice no difference: results, error codes, the would_block flag, errno after a failed transfer and deadline behaviour stay as they are.

Four functions here contain the same control flow: wait_socket, send_nowait, recv_nowait and peek_socket. Each has an endless for loop around one system call, returns on a usable result, goes round again when errno is EINTR, and otherwise turns the failure into something for its caller. The loop exists only for the EINTR case, yet it indents the whole body of each function and hides what that function is really about.

The copies are not even written alike. In send_nowait, recv_nowait and peek_socket the interruption is an explicit continue. In wait_socket it is the case left over after errno != EINTR has returned TCP_ERR_IO, so the loop repeats by falling off the end of its body. Both forms are correct, but a reader has to work that out each time, and a change to the policy has to be made in four places.

The first thing I want is therefore a small template, retry_interrupted, that takes a callable, runs it, and returns the first result that is either non-negative or a failure other than EINTR. Its return type is deduced, because poll returns int while send and recv return ssize_t. A template with a lambda argument keeps each system call visible at its place of use, with its own flags. A macro could do the same, but it would be harder to read and to step through.

The delicate point is the deadline in wait_socket. Today remaining_ms(d) is evaluated on every pass, so an interrupted poll does not get the full time again. If I computed the time left before calling the helper, that property would be lost without any compiler complaint. The remaining_ms(d) call therefore belongs inside the lambda, and the comment about the fixed deadline stays next to it.

Take a wait with 5000 ms left that is interrupted by a signal after 2000 ms on a silent socket. With the present loop, the first poll gets about 5000 and fails with EINTR, the second gets about 3000 and returns 0, and the function returns TCP_ERR_TIMEOUT, which is 4. With the helper, the lambda runs twice with the same two values, n is 0, and the result is again TCP_ERR_TIMEOUT.

The pollfd can be set up once, outside the retry. Its fd and events members are inputs that poll does not modify, and wait_socket never reads revents. After the call only three outcomes remain: a negative n is TCP_ERR_IO, zero is TCP_ERR_TIMEOUT, and a positive n is 0. The note that errors and hang-ups are reported by the following call still applies to that last case.

The second repeated rule is the would_block decision. send_nowait and recv_nowait are identical apart from the system call itself, and peek_socket makes the same EAGAIN or EWOULDBLOCK test to choose between PeekState::Nothing and PeekState::Error. I put this into transfer_nowait, which runs the call through retry_interrupted, sets would_block and returns the count as a long. The helper would_block_errno then has no other purpose, so its test and the remark that the two codes may differ move into transfer_nowait.

The value of would_block has to be right in every outcome. Today it is cleared before each attempt and set only after a failure that is not EINTR. A single assignment of n < 0 combined with the two errno tests gives the same final value: false for any count of 0 or more, true for a full send buffer or an empty receive queue, and false for a real failure. The n < 0 part must be there, because errno after a successful call may hold an old EAGAIN.

As an example, suppose recv is interrupted once and then finds an empty queue. Today the first pass sees EINTR and continues, the second gets EAGAIN, and recv_nowait returns -1 with would_block true. With the helpers, retry_interrupted discards the first result and returns the second, and transfer_nowait yields the same -1 and true. For peek_socket the same sequence gives PeekState::Nothing both before and after.

errno also has to survive, since last_transfer_failure reads it afterwards, and the shared receive and send code calls that function after a failed transfer. Neither helper makes another system call after the failing one; they only compare errno and return. So a send that fails with EPIPE still leaves EPIPE behind, with would_block false, and the errno test in last_transfer_failure works on the same value as today.

It is tempting to use retry_interrupted for every system call, but connect must stay out of it. An interrupted connect continues in the background, and calling it again is not the right way to learn how it ended. I say so in the comment on the helper, because the name alone invites that mistake.

Two smaller repetitions follow the same pattern. SO_NOSIGPIPE and TCP_NODELAY are both switched on with a local int one = 1 and a setsockopt call whose result is dropped, so enable_option takes the descriptor, level and option name. It returns nothing, which matches both places. It causes no unused-function warning where SO_NOSIGPIPE is undefined, because the TCP_NODELAY call is always compiled.

sockets_usable creates a probe for AF_INET and, if that fails, a second one for AF_INET6. A loop over the two families expresses this with one probe. The order and the early return remain, so a host with IPv4 still creates exactly one socket, and a host with IPv6 alone still gets true. Each probe is closed at the end of its pass by the Socket destructor. Reusing make_socket would be shorter still, but it also sets descriptor flags and can fail for that reason, which would alter what the probe means.

No signature changes, so the callers in the TLS transports and the common send and receive code need no adjustment. Useful tests would use a connected socket pair: an empty queue gives -1 with would_block true, a closed peer gives 0 with would_block false, and a peek leaves the byte for the next receive. For the deadline, a test would install a signal handler without SA_RESTART, interrupt wait_socket partway, and check that it returns TCP_ERR_TIMEOUT near the original deadline, not a full interval after the signal.

@@ -37,10 +37,34 @@
 
 namespace {
 
-// Reads errno, so it must run straight after the failed call. POSIX allows the two codes to
-// differ, hence both tests.
-bool would_block_errno() {
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Each try runs the whole of call again, so a time limit worked
+// out inside it is up to date. Not for connect, which carries on by itself when interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Runs one non-blocking send or receive and returns its result. would_block becomes true only
+// when that result is -1 and the call can be tried again later; errno is left as it was set.
+template <class Call>
+long transfer_nowait(bool& would_block, Call call) {
+    ssize_t n = retry_interrupted(call);
+    // POSIX allows the two codes to differ, hence both tests.
+    would_block = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return static_cast<long>(n);
+}
+
+// Switches on a socket option that is merely on or off. A failure is ignored, so this is only for
+// options that the connection can do without.
+void enable_option(int fd, int level, int option) {
+    int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
 }
 
 // A new non-blocking, close-on-exec stream socket that never raises SIGPIPE.
@@ -58,8 +82,7 @@
         return s;
     }
 #if defined(SO_NOSIGPIPE)
-    int one = 1;
-    ::setsockopt(s.fd(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+    enable_option(s.fd(), SOL_SOCKET, SO_NOSIGPIPE);
 #endif
     return s;
 }
@@ -103,8 +126,7 @@
     }
     // Sends small writes at once instead of holding them back for an acknowledgement. The result
     // is ignored because the connection works without it.
-    int one = 1;
-    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enable_option(s.fd(), IPPROTO_TCP, TCP_NODELAY);
     // Handed over only on success, so a failed attempt leaves out untouched.
     out = std::move(s);
     return 0;
@@ -113,13 +135,14 @@
 } // namespace
 
 bool sockets_usable() {
-    Socket probe(::socket(AF_INET, SOCK_STREAM, 0));
-    if (probe.valid()) {
-        return true;
-    }
-    // Reached only when IPv4 fails, so a host with IPv6 alone still counts as usable.
-    Socket probe6(::socket(AF_INET6, SOCK_STREAM, 0));
-    return probe6.valid();
+    // IPv6 is tried only when IPv4 fails, so a host with IPv6 alone still counts as usable.
+    for (int family : {AF_INET, AF_INET6}) {
+        Socket probe(::socket(family, SOCK_STREAM, 0));
+        if (probe.valid()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int connect_to(const char* host, int port, Deadline d, Socket& out, std::string& peer) {
@@ -149,59 +172,30 @@
 }
 
 int wait_socket(int fd, bool for_write, Deadline d) {
-    for (;;) {
-        pollfd p{};
-        p.fd = fd;
-        p.events = for_write ? POLLOUT : POLLIN;
-        // The time left is taken from the fixed deadline on each pass, so a signal that interrupts
-        // the poll does not restart the full wait.
-        int n = ::poll(&p, 1, remaining_ms(d));
-        if (n > 0) {
-            // Errors and hang-ups are reported by the call that follows.
-            return 0;
-        }
-        if (n == 0) {
-            return TCP_ERR_TIMEOUT;
-        }
-        if (errno != EINTR) {
-            return TCP_ERR_IO;
-        }
-    }
+    pollfd p{};
+    p.fd = fd;
+    p.events = for_write ? POLLOUT : POLLIN;
+    // The time left is taken from the fixed deadline on each try, so a signal that interrupts the
+    // poll does not restart the full wait.
+    int n = retry_interrupted([&] { return ::poll(&p, 1, remaining_ms(d)); });
+    if (n < 0) {
+        return TCP_ERR_IO;
+    }
+    // Errors and hang-ups are reported by the call that follows.
+    return n == 0 ? TCP_ERR_TIMEOUT : 0;
 }
 
 // May accept fewer than length bytes, so the caller has to send the rest. On -1, would_block true
 // means wait and try again; false means a real failure, with errno still set for
 // last_transfer_failure.
 long send_nowait(int fd, const char* data, std::size_t length, bool& would_block) {
-    for (;;) {
-        would_block = false;
-        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (n >= 0) {
-            return static_cast<long>(n);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        would_block = would_block_errno();
-        return -1;
-    }
+    return transfer_nowait(would_block, [&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
 }
 
 // With a non-zero room, 0 means that the peer closed its side; -1 is to be read as for
 // send_nowait.
 long recv_nowait(int fd, char* buffer, std::size_t room, bool& would_block) {
-    for (;;) {
-        would_block = false;
-        ssize_t n = ::recv(fd, buffer, room, 0);
-        if (n >= 0) {
-            return static_cast<long>(n);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        would_block = would_block_errno();
-        return -1;
-    }
+    return transfer_nowait(would_block, [&] { return ::recv(fd, buffer, room, 0); });
 }
 
 // Depends on errno from the failed transfer, so call it before anything else can overwrite that.
@@ -214,21 +208,18 @@
 
 PeekState peek_socket(int fd) {
     char byte = 0;
-    for (;;) {
-        // MSG_PEEK leaves the byte queued for the next real read. Only the kernel's queue is seen:
-        // bytes already moved into a LineBuffer or a socket BIO do not show up here.
-        ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) {
-            return PeekState::Data;
-        }
-        if (n == 0) {
-            return PeekState::Closed;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return would_block_errno() ? PeekState::Nothing : PeekState::Error;
-    }
+    bool would_block = false;
+    // MSG_PEEK leaves the byte queued for the next real read. Only the kernel's queue is seen:
+    // bytes already moved into a LineBuffer or a socket BIO do not show up here.
+    long n = transfer_nowait(would_block,
+                             [&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    if (n > 0) {
+        return PeekState::Data;
+    }
+    if (n == 0) {
+        return PeekState::Closed;
+    }
+    return would_block ? PeekState::Nothing : PeekState::Error;
 }
 
 } // namespace qtcpip
